The activity icon tests can locate just the pure blue pixels of an image, not those in a tint colour. Check a tinted built-in icon with a colour whose red, green and blue values all differ, so that mixed-up channels in tinting get caught.

BluePixels compares each pixel with the fixed values 0, 0 and 255 and returns the offsets of the matches. That is enough to find which pixels of a built-in icon should be tinted, but it cannot tell where a given tint ended up. The colour passed to AddTintedImage is a COLORREF, with red in the low byte and blue in the third. Confusing red with blue is the obvious mistake there. The existing tinting test probably uses pure green, 0x00FF00, which reads the same in both orders and so cannot reveal that mistake.

I generalise the search to any COLORREF and keep BluePixels as the call for 0xFF0000, so its callers get the same offsets as before. The alternative is another loop that compares the three channels at each blue offset. Comparing two offset lists is shorter and also stricter, because it fails if a pixel that was not blue takes the tint colour.

For the new case I choose 0x2080C0, which means red 192, green 128 and blue 32. A correctly tinted pixel is (192, 128, 32), so searching the tinted copy for 0x2080C0 returns the offsets that were blue in icon 5. If red and blue were swapped, the pixel would be (32, 128, 192), the search would find none of those pixels, and the comparison would fail. With 0x00FF00 both orders give (0, 255, 0). BluePixels itself still matches (0, 0, 255), because 0xFF0000 unpacks to exactly those values.

An icon without blue pixels would make two empty lists equal, so the test first asserts that the source has some. It also asserts that the copy's index is kBuiltinActivityImages, the first one after the built-in icons, before reading that bitmap. The tinted pixels come from the plain list, which according to its interface holds tinted copies without a mask, so no mask colour should interfere with the comparison.

@@ -26,17 +26,22 @@
 
 namespace {
 
-// The pure blue pixels of an image, as offsets.
-std::vector<int> BluePixels(const wxImage& image) {
+// The pixels of an image that have exactly this colour, as offsets.
+std::vector<int> PixelsOfColor(const wxImage& image, COLORREF color) {
+  // A COLORREF holds red in its low byte and blue in its third.
+  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   // Goes row by row: in an icon 16 pixels wide, offset 37 is x 5, y 2, which the tinting test gets
   // back with % and /.
   std::vector<int> pixels;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255)
+      if (image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b)
         pixels.push_back(y * image.GetWidth() + x);
   return pixels;
 }
+
+// The pure blue pixels, which tinting recolours.
+std::vector<int> BluePixels(const wxImage& image) { return PixelsOfColor(image, 0xFF0000); }
 
 class ActivityImageListTest : public DocDataTest {};
 
@@ -92,6 +97,18 @@
       if (source.GetRed(x, y) == tinted.GetRed(x, y) && source.GetBlue(x, y) == tinted.GetBlue(x, y))
         ++same;
   EXPECT_EQ(256 - static_cast<int>(blue.size()), same);
+}
+
+// The tint's red, green and blue all differ, so a mixed-up byte order shows.
+TEST_F(ActivityImageListTest, TintingPutsEachByteOfTheColourInItsOwnChannel) {
+  CActivityImageList list;
+  list.AddBuiltinStrip();
+  const int index = list.AddTintedImage(5, 0x2080C0);
+  ASSERT_EQ(kBuiltinActivityImages, index);
+  const std::vector<int> blue = BluePixels(list.GetImage(5));
+  ASSERT_FALSE(blue.empty());
+  const wxImage tinted = list.GetList().GetBitmap(index).ConvertToImage();
+  EXPECT_EQ(blue, PixelsOfColor(tinted, 0x2080C0));
 }
 
 // Counts of an icon's black, pure blue and other pixels.
